Building the subtitle spreadsheet copies each one-word cell's text through several temporary containers before it reaches the XML tree, and the table grows step by step. Many test fixtures write this sheet, so building it should allocate less, while the saved file stays the same.

AddCell takes a vector of std::u16string, which suits only the text cell, where a row really has several words. The other four cells of a row, and all five header cells, hold one word and are passed as a braced list. For each of those, the compiler builds a std::u16string in the initializer list, copies it into a freshly allocated vector, and S16 then makes the Str that goes into the tree. The vector and both strings are thrown away at once. Several fixtures go through WriteSubtitles or LoadTexts during setup, so this waste is repeated for every row they write.

I give AddCell a second overload that takes a const char16_t* and assigns it straight to the new data entry. Str already assigns from such a pointer, just as the ss:Type value does with u"String". Both overloads need the same Cell and Data elements, so that part moves into a small helper, NewCell, which returns the Data node. Changing SubtitleRow to hold Str would also avoid copies, but it would touch the tests that fill those rows. The number of table rows is known up front, so I also reserve rows.size() + 1 nodes, the extra one being the header. Memc otherwise moves its elements to a larger block whenever it runs out of room.

Take a row with category u"MENU", number u"12" and words u"New" and u"Game". Today its four one-word cells create eight temporary std::u16string objects and four vector blocks. With the pointer overload they create none, and the text cell still receives r.words by reference. With three such rows the table reserves four nodes before the header is added.

The output should not change: S16 already reads its string through c_str(), so text stops at the first zero character either way, and an empty category still yields one empty data entry. The cell order and the ss:Type attribute stay as they are. With no rows the reservation is for one node, which the header uses. A test should pin down that a sheet with one-word cells and a multi-word text cell still loads with the same texts; the fixtures that look up texts after LoadTexts probably cover that already.

@@ -32,10 +32,19 @@
 namespace {
 Str S16(const std::u16string& s) { return Str(s.c_str()); }
 
-void AddCell(XmlNode& row, const std::vector<std::u16string>& words) {
+// Appends a cell to the row and returns its data element, still without words.
+XmlNode& NewCell(XmlNode& row) {
   XmlNode& cell = row.nodes.New().set(u"Cell");
   XmlNode& data = cell.nodes.New().set(u"Data");
   data.getParam(u"ss:Type").value = u"String";
+  return data;
+}
+
+// A cell of one word, copied straight into the tree.
+void AddCell(XmlNode& row, const char16_t* word) { NewCell(row).data.New() = word; }
+
+void AddCell(XmlNode& row, const std::vector<std::u16string>& words) {
+  XmlNode& data = NewCell(row);
   // Each word gets its own data entry in the cell.
   for (const std::u16string& w : words) data.data.New() = S16(w);
 }
@@ -44,15 +53,16 @@
 bool WriteSubtitles(const std::string& path, const std::vector<SubtitleRow>& rows) {
   XmlData  x;
   XmlNode& table = x.getNode(u"Workbook").getNode(u"Worksheet").getNode(u"Table");
+  table.nodes.reserve(Int(rows.size()) + 1); // the header and the rows
   XmlNode& header = table.nodes.New().set(u"Row");
-  for (const char16_t* h : {u"Name", u"Number", u"Notes", u"Text", u"Remarks"}) AddCell(header, {h});
+  for (const char16_t* h : {u"Name", u"Number", u"Notes", u"Text", u"Remarks"}) AddCell(header, h);
   for (const SubtitleRow& r : rows) {
     XmlNode& row = table.nodes.New().set(u"Row");
-    AddCell(row, {r.category});
-    AddCell(row, {r.number});
-    AddCell(row, {u"note"});
+    AddCell(row, r.category.c_str());
+    AddCell(row, r.number.c_str());
+    AddCell(row, u"note");
     AddCell(row, r.words);
-    AddCell(row, {u"-"});
+    AddCell(row, u"-");
   }
   const Str p(path.c_str());
   FCreateDirs(GetPath(p));
